Repeated calls to reconfirm_browsing_devices() are supposed to work through the browsed devices one by one, but the progress is a list position shared by every browse object. When the list changes in mid-round a device can miss its turn, and two objects called in turn can keep passing over each other's devices. Departed devices then stay listed longer than they should. Each open browse should keep its own round, give each device name still listed one turn per round, and begin afresh after a browsing restart. Empty list entries should not use up a call.

reconfirm_browsing_devices() is built to be called again and again, with each call asking the library to reconfirm at most one device. The only thing it remembers between calls is g_reconfirmIndex, a file-level int. If the index is below the number of devices, the device at that position is reconfirmed and the index goes up by one. Otherwise the index returns to 0 and the call does nothing else. That is sound only while the list stands still and a single object uses it.

The list does not stand still, and reconfirmation is probably one reason why. Its purpose is presumably to make the library notice that a device has gone, and a device that has gone leaves the list. I expect the network model to close the gap when it drops a record, although that still has to be checked. If it does, every later device moves down one position while the index stays put, so the device after the departed one is passed over.

Take three devices A, B and C with the index at 0. The first call reconfirms A and sets the index to 1. A then disappears, so the list is B, C and the count is 2. The second call finds 1 below 2 and reconfirms C, because C now stands at position 1. The third call finds 2 not below 2 and only resets the index. B gets no turn in that round, although it was present throughout.

The sharing between objects is worse, because it can repeat without end. Suppose two browse objects each list three devices and are called strictly in turn. The first takes position 0, the second takes position 1, the first takes position 2, and the second only resets the index. Then the same four calls start over. The first object never reconfirms its middle device, and the second never reconfirms its first or last one.

Even with one object at a time the shared index carries over. VelmarDanteThread creates the browse object for its own network index, and a stopped browse can be followed by a new one. The new object then starts wherever the old one left off, which may be the middle of a list it has never seen. The progress therefore belongs to the open browse handle and not to the process.

I first consider keeping an index and merely moving it into per-browse state. That cures the sharing but leaves the shifting list, and correcting the index on each removal would require knowing at which position the removed record stood and how the library rearranges the rest. Remembering the names already taken avoids that question. Each call takes the first listed device whose name has not had a turn, whatever order the list is in.

Device pointers would be another possible key, and cheaper to compare than strings. However, a record can be freed between two calls and its address used for another device, which would then look as if it had already been handled. The name is also how the library's own loss calls identify a device. I use the same text that nodeChanged() reports, so the null handling and the cut at kNameLimit move into browsedName(), and both places call it. The name in the signals stays as it is.

The next question is where the state lives. The class declaration is in a header that I want to leave alone, and a static table keyed by object would need locking if several threads browse. The library already stores one context pointer per handle, and the callback already reads it. So the context becomes a small BrowseSession holding the owner and the round, and sessionOf() does the cast in one place. The node callback reaches nodeChanged() through session->owner.

Ownership has to be exact, since the context is now allocated on the heap. open() creates the session just before db_browse_start(), so the first callback already finds it. A failed start goes through close(), which therefore frees it as well. In close() I read the session before the handle is deleted, but free it only after db_browse_stop() and db_browse_delete(), because either may still report nodes through the callback. Freeing the session first would leave that callback with a dangling pointer.

The restarted callback is empty today. After a restart the records are probably gathered anew, so the names taken before it say little about the records that follow. Clearing the round there means that the next calls go through the whole list again. The cost is that some devices may be reconfirmed twice in quick succession, which I accept. The network-changed callback stays empty, since a change in the list no longer needs any correction of the round.

Within a call, the name goes into the set before the device is handed back for reconfirmation. db_browse_device_reconfirm() might drop the record while it runs, and reading the name afterwards would then touch freed memory. It also keeps the old property that a single device cannot hold up the round: the turn counts whatever the library answers, and its result is ignored as before. A null entry is simply skipped, where today it uses up a whole call.

For a list that does not change, the pattern of calls stays the same. With A, B and C, calls one to three take A, B and C, the fourth finds nothing left and clears the set, and the fifth takes A again. I keep that idle fourth call on purpose, because callers may depend on the pace. In the earlier example, where A leaves after the first call, the second call now takes B and the third takes C. An empty list or a missing network still returns 0, and an unopened browse still returns -1.

Some edge cases follow from using names. A device renamed in mid-round gets a second turn under its new name, which is harmless. A device that leaves and returns under the same name waits for the next round, which is reasonable because it has just announced itself. Two records with the same name would share a turn, but the model looks devices up by name, so that should not occur. The set grows only within a round and is emptied at its end. Scanning the list on each call costs little at the sizes such networks have.

A test should pin down the order for three fixed devices, including the idle call, and then the case where the first device leaves after its turn and the second must come next. Two open objects called alternately should each cover their own three devices in their first three calls. A browse closed in mid-round and opened again should start with the first device, and so should one whose restarted callback fires. A failed start followed by close() is worth running under a leak checker, because the session is freed there.

@@ -4,18 +4,68 @@
  * translates each device change into deviceAdded, deviceReAdd or deviceRemoved. close() releases
  * the handle and is shared by the destructor and the failure paths of open().
  * reconfirm_browsing_devices() is meant for repeated calls, as each one handles a single device at
- * most.
+ * most. The calls go round the listed devices by name, and the round belongs to the open handle: it
+ * ends with close() and starts afresh when the library restarts its browsing.
  */
 #include "VelmarDanteBrowse.h"
 
 #include "VelmarDanteThread.h"
 
+#include <QSet>
+
 namespace {
 constexpr uint32_t kAllTypes = 255;
 constexpr uint32_t kSocketLimit = 130;
 constexpr int kNameLimit = 32;
-// Which browsed device the next reconfirmation takes, shared by every browse object.
-int g_reconfirmIndex = 0;
+
+// The device name as the signals report it. A null name is treated as empty; longer ones are cut to
+// 32 characters.
+QString browsedName(const db_browse_device_t *device)
+{
+    const char *rawName = db_browse_device_get_name(device);
+    return QString::fromUtf8(rawName ? rawName : "").left(kNameLimit);
+}
+
+// One round of reconfirmations. It remembers names and not positions, so devices that come or go
+// between two calls cannot make it pass over another one.
+class ReconfirmRound
+{
+public:
+    // The first listed device that has not had its turn, or null when none is left.
+    const db_browse_device_t *next(const db_browse_network_t *network)
+    {
+        const uint32_t n = network ? db_browse_network_get_num_devices(network) : 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            const db_browse_device_t *device = db_browse_network_device_at_index(network, i);
+            if (!device)
+                continue;
+            const QString name = browsedName(device);
+            if (m_taken.contains(name))
+                continue;
+            // Noted before the device is used, as reconfirming it may drop its record.
+            m_taken.insert(name);
+            return device;
+        }
+        return nullptr;
+    }
+
+    void restart() { m_taken.clear(); }
+
+private:
+    QSet<QString> m_taken;
+};
+
+// What the context of a browse handle points to. open() creates it, close() frees it.
+struct BrowseSession
+{
+    VelmarDanteBrowse *owner;
+    ReconfirmRound round;
+};
+
+BrowseSession *sessionOf(const db_browse_t *browse)
+{
+    return static_cast<BrowseSession *>(db_browse_get_context(browse));
+}
 
 QString idText(const dante_id64_t *id)
 {
@@ -48,9 +98,12 @@
     // created no handle.
     if (!m_model.browse)
         return;
+    // Stopping and deleting may still call back, so the session outlives the handle.
+    BrowseSession *session = sessionOf(m_model.browse);
     db_browse_stop(m_model.browse);
     db_browse_delete(m_model.browse);
     m_model.browse = nullptr;
+    delete session;
 }
 
 aud_error_t VelmarDanteBrowse::open()
@@ -68,16 +121,20 @@
     }
     db_browse_set_socket_limit(m_model.browse, kSocketLimit);
     // The library takes a plain function, so the lambda captures nothing and finds its object
-    // through the context.
+    // through the session in the context.
     db_browse_set_node_changed_callback(
         m_model.browse, [](db_browse_t *browse, const db_browse_node_t *node, uint32_t change) {
-            if (auto *self = static_cast<VelmarDanteBrowse *>(db_browse_get_context(browse)))
-                self->nodeChanged(node, change);
+            if (auto *session = sessionOf(browse))
+                session->owner->nodeChanged(node, change);
         });
     db_browse_set_network_changed_callback(m_model.browse, [](db_browse_t *) {});
-    db_browse_set_restarted_callback(m_model.browse, [](db_browse_t *) {});
+    // Turns taken before a restart do not count for the devices browsed after it.
+    db_browse_set_restarted_callback(m_model.browse, [](db_browse_t *browse) {
+        if (auto *session = sessionOf(browse))
+            session->round.restart();
+    });
     // Set before the start, so the first callback already finds this object.
-    db_browse_set_context(m_model.browse, this);
+    db_browse_set_context(m_model.browse, new BrowseSession { this, {} });
     result = db_browse_start(m_model.browse, &config);
     // Releasing the handle here keeps a failed start from looking like an open browse to
     // reconfirm_browsing_devices().
@@ -92,10 +149,7 @@
     if (!node || node->kind != DB_NODE_DEVICE || !node->node)
         return;
     const auto *device = static_cast<const db_browse_device_t *>(node->node);
-    // The name may be null, in which case it is treated as empty; longer ones are cut to 32
-    // characters.
-    const char *rawName = db_browse_device_get_name(device);
-    const QString name = QString::fromUtf8(rawName ? rawName : "").left(kNameLimit);
+    const QString name = browsedName(device);
     const char *rawDefault = db_browse_device_get_default_name(device);
     const QString defaultName = QString::fromUtf8(rawDefault ? rawDefault : "");
     m_model.deviceName = name;
@@ -130,20 +184,16 @@
 {
     if (!m_model.browse)
         return -1;
-    const db_browse_network_t *network = db_browse_get_network(m_model.browse);
-    const int n = network ? int(db_browse_network_get_num_devices(network)) : 0;
-    // With three devices, calls one to three take indexes 0, 1 and 2, the fourth only resets the
-    // index, and the fifth starts again at 0. The reset also covers a list that has shrunk or is
-    // empty.
-    if (g_reconfirmIndex < n) {
+    // With three devices that stay, calls one to three take one each in list order, the fourth only
+    // ends the round, and the fifth starts again with the first device.
+    if (auto *session = sessionOf(m_model.browse)) {
         const db_browse_device_t *device
-            = db_browse_network_device_at_index(network, uint32_t(g_reconfirmIndex));
+            = session->round.next(db_browse_get_network(m_model.browse));
+        // The turn counts whatever the library answers, so one device cannot hold up the round.
         if (device)
             db_browse_device_reconfirm(device, kAllTypes, AUD_FALSE);
-        // Moves on even when the device is null, so one missing entry cannot hold up the round.
-        ++g_reconfirmIndex;
-    } else {
-        g_reconfirmIndex = 0;
+        else
+            session->round.restart();
     }
     return 0;
 }
